Choosing a gate of the reference airport can put the aircraft at the wrong stand. A gate whose name is the end of another's, such as 1 and 11, can select the other one when that comes first in the diagram file. A gate name that fills its whole field is offered in the list but answers "GATE NOT FOUND" when chosen. A gate whose record opens the airport's section sends the aircraft to latitude 0, longitude 0. Each gate offered should be the gate reached, at its own place. The order and wording of the list should stay as they are.

The gate list and the gate choice read the same records of the diagram file, but each has its own idea of what a gate record means. GateOptions takes the text after "G2" up to the first blank as the gate's name. ChooseGate accepts any record that starts with "G2" and contains the chosen name followed by a blank somewhere in it. These two rules disagree, and where they disagree the instructor picks one gate and gets another, or gets none.

The first disagreement comes from name.find(gate + " "), which checks where the name ends but not where it begins. Suppose a section holds the record "G211    " and, further on, "G21     ". The list offers 11 and 1. If the instructor chooses 1, the search looks for "1 " and finds it in "G211    ", at the second digit of 11. The walk stops there and never reaches the record of gate 1.

With values: let the record before gate 11 hold 50.03 and 8.56, and the one before gate 1 hold 50.04 and 8.57. The present code then sets RefGateName to "1" and RepositionTarget to "GATE 1", but PendingLat and PendingLon become 50.03 and 8.56, which is the place of gate 11. Nothing on the screen reveals this, because every name shown says gate 1. With whole names compared, the same choice gives 50.04 and 8.57.

The second disagreement is about long names. A record's name has eight characters, so six remain after "G2". For "G2ABCDEF" the list finds no blank, takes the whole rest and offers ABCDEF. The choice then searches the eight characters for "ABCDEF " with a trailing blank, which cannot be there, and shows "GATE NOT FOUND" for a gate the program has just offered. Comparing names without the added blank finds it.

The third problem is the position itself. ChooseGate places the aircraft at prevLat and prevLon, the numbers of the record before the gate's. Both start at 0 and are filled only once a record has been passed. If a gate record is the first one handed over from the section, the request goes out with 0 and 0, a point in the Gulf of Guinea, and still counts as found.

For that last case the existing comment gives the answer: the gate record holds the gate's latitude and longitude. So a gate with nothing before it can use its own two numbers. Leaving such a gate out of the list, or refusing it on selection, would also avoid the 0/0 move, but it would withhold a gate whose place the file does give. For every gate that does have a record before it I keep the present rule, since the diagram files are probably laid out for it.

I could repair only the search, for example by looking for "G2" plus the name plus a blank at the start of the record. That would cure the 1 and 11 case, but the full-length name would need its own condition, and the two functions would still each carry a separate reading of the same record. The cause is that the rule is written twice, so I want it written once.

The shape I choose is a small DiagramGate with a name, a latitude and a longitude, and ReferenceGates, which walks the section once and returns the gates. GateName is the only place that says how a record names a gate, and it returns an empty text for any record that is not a gate's. GateOptions turns the result into option texts, and ChooseGate looks up the chosen name in it. What is offered and what can be reached then come from one list.

Repeated names need care. Today the list offers a name once, at its first record, and the choice stops at the first match. ReferenceGates keeps the first record of a name and skips later ones, so both functions still agree on that. A skipped duplicate must still update prevLat and prevLon, because the record after it may be another gate. The same goes for a "G2" record with an empty name: it is no gate, but it is still the record before the next one.

Order matters as well. The gates stay in file order, and the option text is still the name, " AT ", the airport and "&". I am tempted to sort the names so that 2 comes before 10, but that would change which option number stands for which gate, and a test picks the second option of GateOptions(). It is also a separate wish, and nothing here depends on it.

With the gates collected in full, neither user needs to stop the walk early any more. ForEachReferenceRecord can therefore drop the true or false answer of its callback, and the comment sentence about stopping goes with it. The cost is that a choice now reads to the end of the airport's section instead of halting at the gate. That is the same walk the list already does when it is opened, so I see no reason to keep a second exit for it.

One side effect is welcome. At present glData(2) and the gear command run inside the callback, in the middle of the walk over the diagram file. Afterwards they run once ReferenceGates has returned and the walk is over. The full rebuild covers the airport diagrams too, so not having this function in the middle of the same file at that moment is cleaner. The sequence of the assignments, the gear and the rebuild stays the same.

The request itself must not change otherwise. PendingHdg stays 0 so that the aircraft keeps its heading, PendingAlt stays 1, and the gear still goes down only when GearDownNow() says so. An unknown name still ends with "GATE NOT FOUND", decided by the search alone and not by a reposition that happens to be waiting. No declaration that callers use changes.

A test should write a section with gate 11 before gate 1, choose 1 and expect the numbers of the record ahead of "G21     ". A second should offer and choose a six-character name and expect RepositionRequest to be 1. A third should begin the section with a gate record and expect that record's own latitude and longitude in PendingLat and PendingLon. I would also pin a repeated name, offered once and reached at its first record, since that rule now serves both functions.

@@ -43,6 +43,7 @@
 constexpr double kMaxDistanceNm = 200;
 constexpr int kMaxAirports = 100;        // taken in index order before sorting
 constexpr int kListedAirports = 10;
+constexpr std::string_view kGateRecord = "G2";  // starts the name of a gate's record
 
 // Characters `from` (1-based) .. from + n - 1 of the text, as far as it goes.
 std::string_view Mid(std::string_view s, size_t from, size_t n) {
@@ -83,6 +84,28 @@
   return std::string(Mid(ChosenOption(), 1, 4));
 }
 
+// A gate of the reference airport, as the diagram file gives it.
+struct DiagramGate {
+  std::string name;
+  double lat = 0, lon = 0;  // where the aircraft is placed for it
+};
+
+// The gate that a record names: the characters after "G2" up to the first
+// blank, or all six of them when the name fills the record's eight. Empty
+// for a record that is no gate's.
+std::string_view GateName(std::string_view record) {
+  if (!record.starts_with(kGateRecord)) return {};
+  const std::string_view rest = record.substr(kGateRecord.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// The gate of exactly this name; nullptr when there is none.
+const DiagramGate* FindGate(const std::vector<DiagramGate>& gates, std::string_view name) {
+  const auto it = std::find_if(gates.begin(), gates.end(),
+                               [&](const DiagramGate& g) { return g.name == name; });
+  return it == gates.end() ? nullptr : &*it;
+}
+
 // This edition's airport-diagram file (the map's own), not a fixed name.
 std::string DiagramFile() {
   return ".\\data\\" + BaseName + ".apd";
@@ -91,8 +114,7 @@
 // Hands each record of the reference airport's section of the diagram file
 // to f(name, value1, value2), in file order: from the record after the
 // "NAM" record that opens it to the "NAM" record of another airport (a
-// second "NAM" of the same airport is handed on like any record). Stops
-// early when f returns false.
+// second "NAM" of the same airport is handed on like any record).
 template <class F>
 void ForEachReferenceRecord(F f) {
   // Opened without waiting: a named pipe in its place gives no records
@@ -115,8 +137,27 @@
       }
       if (inSection && !ours) return;  // the next airport's section
     }
-    if (inSection && !f(name, v1, v2)) return;
-  }
+    if (inSection) f(name, v1, v2);
+  }
+}
+
+// The gates of the reference airport in file order, each name once (its
+// first record). A gate's place is the position in the record before its
+// own; a gate record that opens the section has none before it, and its
+// own latitude and longitude are taken.
+std::vector<DiagramGate> ReferenceGates() {
+  std::vector<DiagramGate> gates;
+  bool opening = true;
+  double prevLat = 0, prevLon = 0;
+  ForEachReferenceRecord([&](std::string_view name, double v1, double v2) {
+    const std::string_view gate = GateName(name);
+    if (!gate.empty() && !FindGate(gates, gate))
+      gates.push_back({std::string(gate), opening ? v1 : prevLat, opening ? v2 : prevLon});
+    opening = false;
+    prevLat = v1;
+    prevLon = v2;
+  });
+  return gates;
 }
 
 }  // namespace
@@ -244,34 +285,30 @@
     ShowStatus("GATE NOT FOUND");
     return false;
   }
-  bool found = false;
-  double prevLat = 0, prevLon = 0;
-  ForEachReferenceRecord([&](std::string_view name, double v1, double v2) {
-    if (name.starts_with("G2") && name.find(gate + " ") != std::string_view::npos) {
-      RefGateName = gate;
-      RepositionTarget = "GATE " + gate;
-      PendingLat = prevLat;
-      PendingLon = prevLon;
-      RepositionRequest = 1;
-      // The gate record holds the gate's latitude and longitude, no
-      // heading: 0 keeps the aircraft's own heading (its first number read
-      // as a heading would turn the aircraft to its latitude).
-      PendingHdg = 0;
-      PendingAlt = 1;
-      // A gate is a ground target from the air too: the gear goes down
-      // as for the other ground moves, with the move when it is asked
-      // about or waits for a simulator.
-      if (GearDownNow()) SetGear(1);
-      glData(2);
-      found = true;
-      return false;
-    }
-    prevLat = v1;
-    prevLon = v2;
-    return true;
-  });
+  // The same gates as the list offers, so that the one chosen is the one
+  // reached.
+  const std::vector<DiagramGate> gates = ReferenceGates();
+  const DiagramGate* chosen = FindGate(gates, gate);
   // Decided by this search alone, not by whether another reposition waits.
-  if (!found) ShowStatus("GATE NOT FOUND");
+  if (!chosen) {
+    ShowStatus("GATE NOT FOUND");
+    return false;
+  }
+  RefGateName = chosen->name;
+  RepositionTarget = "GATE " + chosen->name;
+  PendingLat = chosen->lat;
+  PendingLon = chosen->lon;
+  RepositionRequest = 1;
+  // The gate record holds the gate's latitude and longitude, no heading: 0
+  // keeps the aircraft's own heading (its first number read as a heading
+  // would turn the aircraft to its latitude).
+  PendingHdg = 0;
+  PendingAlt = 1;
+  // A gate is a ground target from the air too: the gear goes down as for
+  // the other ground moves, with the move when it is asked about or waits
+  // for a simulator.
+  if (GearDownNow()) SetGear(1);
+  glData(2);
   return false;
 }
 
@@ -301,17 +338,8 @@
 std::string GateOptions() {
   std::string list;
   if (RefAirport.empty() || !FileExists(DiagramFile())) return list;
-  std::vector<std::string> gates;
-  ForEachReferenceRecord([&](std::string_view name, double, double) {
-    if (!name.starts_with("G2")) return true;
-    const std::string_view rest = name.substr(2);
-    const std::string gate(rest.substr(0, rest.find(' ')));
-    if (!gate.empty() && std::find(gates.begin(), gates.end(), gate) == gates.end())
-      gates.push_back(gate);
-    return true;
-  });
   // The gate name, a blank, then the airport for the reader.
-  for (const std::string& g : gates) list += g + " AT " + RefAirport + "&";
+  for (const DiagramGate& g : ReferenceGates()) list += g.name + " AT " + RefAirport + "&";
   return list;
 }
 
